When an import stops early, the command line tells the user too little or something misleading. Ctrl+C during the safety copy ends with "nothing was written", although a copy may now exist. Ctrl+C while the production is being opened is ignored until the whole script has been read. If the import cannot start, or the wait for it ends without a result, the command fails without a word. An early stop should come promptly and say what it leaves behind, and both of those failures should be explained on stderr, so that users know the state of their files.

I start with the message that is wrong. stopWhenInterrupted has one text for every place that calls it: "The import was cancelled; nothing was written." It is called once after the script has been read and once after makeSafetyCopy. At the first call the text is true. At the second call the command has just asked the controller for a safety copy, so the text denies a file that probably exists by then.

This matters because the text is all the user has to go on. Someone who presses Ctrl+C during the copy and reads that nothing was written has no reason to look for an extra production file. If they find it later, they cannot tell whether it is a leftover or something they need.

The message cannot simply claim that a copy was made, though. The controller documents makeSafetyCopy as returning false when the copy failed and the user chose to stop. A true result therefore also covers a copy that failed where the user chose to go on. The comment above the call says that the copy must exist before the import writes, which is stricter than what the call guarantees. The new text has to hold in both situations, so it speaks of "any safety copy" and the comment gets corrected.

I want the text to help the user find the file as well. The copy is requested under title, so stopWhenInterrupted can take that title and quote it. I make the parameter a std::optional<QString>, because the title could be an empty string and must not double as the sign that no copy was attempted. An empty title gets a sentence without the quotation, since quoting nothing would look like a defect.

A boolean or a small enum for the stage would also separate the two cases, but it would lose the title, and the title is the useful part. I also considered deleting the copy on interrupt, so that the old text would become true. makeSafetyCopy returns only a bool, so the command has no path to delete. Removing a backup because of a keypress is also a poor default.

With title equal to "BLUE" and an interrupt during the copy, the present lines print "The import was cancelled; nothing was written." The new lines print "The import was cancelled; nothing was written to the production. Any safety copy made for "BLUE" is kept." An interrupt before the copy still gives the old sentence, character for character, and both cases still throw CommandFailed with "cancelled".

The second problem is when the interrupt is noticed. The first check comes after readScript has returned and its result has been examined. InterruptCatcher only sets a flag, so a Ctrl+C pressed while the document is being opened does nothing visible until the script has been read to its end. For a long PDF that is probably a noticeable wait. If the read then fails, the user even gets the read failure in place of the cancellation.

A check directly before readScript closes that gap at little cost. Nothing has been written at that point, so it passes std::nullopt and uses the plain sentence. I do not try to interrupt the read itself. ScriptReadOptions has a progress callback, and throwing from it is tempting, but how the readers treat an exception from there would have to be checked first. An interrupt during the read is therefore still handled when the read returns, as it is today.

The third problem is silence in waitForImport. When startImport returns false, the code throws CommandFailed with "An import is running." CommandFailed stands for a failure whose message was already shown, and startImport is documented as simply ignoring the call while an import runs. So the sentence is probably never printed. The fail function exists for this purpose: it writes the message to stderr and throws CommandFailed with the same text. The controller is created by this very command, so a refusal is unlikely, but if one happens it should not be mute.

The same function has another silent exit. QEventLoop::exec can return without importFinished having arrived, for example when the application is told to quit. The local ImportResult is then still default-constructed, with succeeded false and an empty failureReason. The caller takes that for a failure the controller has already explained, which it has not. Holding the result in a std::optional makes the missing result visible, and fail can then say so.

I word that message carefully. Without a result the command does not know whether the worker stored anything, so it must not promise an untouched production. It says that the import ended without reporting a result and asks the user to check the production before importing again.

The optional also settles a question of ordering. Calling quit on a loop that is not running yet has no effect. If the controller ever emitted importFinished inside startImport, the present code would record the result and then wait in exec for a second signal. The runner's results are queued, so I do not expect this today, but nothing in startImport's contract rules it out. Running the loop only while the optional is empty covers it. For an ordinary import the order stays the same: connect, start, wait, return what the controller reported.

Tests should pin down the text at each stage. An interrupt raised before the read should give the unchanged sentence even when the script path does not exist, which shows that the read was skipped. An interrupt raised during the copy should give a message that contains the title and the words "is kept". The production itself should have no new revision in either case. The failures in waitForImport are harder to provoke from outside, but quitting the application during the wait should produce the new message about the missing result. A normal import should still print its JSON summary and return 0.

@@ -2,9 +2,9 @@
  * Runs a script import from the command line against an opened document. The script file is read
  * before anything is written, and a read failure stops the command. A safety copy is then made,
  * named after the revision the import will fill. The import itself runs asynchronously in the
- * controller, and this code waits for it on a local event loop. Ctrl+C is checked between these
- * steps, and the controller polls the same flag during the import. On success a JSON summary is
- * printed to stdout.
+ * controller, and this code waits for it on a local event loop. Ctrl+C is checked before the script
+ * is read and between these steps, and the controller polls the same flag during the import. A stop
+ * after the safety copy says that the copy is kept. On success a JSON summary is printed to stdout.
  */
 #include "ImportCommand.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 #include "CliArguments.h"
 #include "CliContext.h"
@@ -64,19 +65,29 @@
 
 ImportResult waitForImport(ScriptImportController& controller, const ParsedScript& script,
                            const QString& newRevisionTitle) {
-    ImportResult result;
-    // The loop runs until importFinished arrives. The lambda copies the finished result into the
-    // local `result` before quitting, so the caller gets what the controller reported.
+    // Empty until importFinished arrives, so that a missing result is not mistaken for a failure
+    // the controller has already reported.
+    std::optional<ImportResult> result;
+    // The lambda copies the finished result into the local `result` before quitting, so the caller
+    // gets what the controller reported.
     QEventLoop loop;
     QObject::connect(&controller, &ScriptImportController::importFinished, &loop, [&](const ImportResult& finished) {
         result = finished;
         loop.quit();
     });
     // A false return means the controller refused to start because another import is in progress.
+    // It tells the user nothing about that, so the message is shown here.
     if (!controller.startImport(script, QString(), newRevisionTitle))
-        throw CommandFailed(QStringLiteral("An import is running."));
-    loop.exec();
-    return result;
+        fail(QStringLiteral("An import is running."));
+    // quit() does nothing to a loop that is not running yet: a result that is already here must not
+    // be waited for.
+    if (!result) loop.exec();
+    // The loop also ends when the application quits. Whether the import stored anything is then
+    // unknown, and the message must not promise either.
+    if (!result)
+        fail(QStringLiteral("The import ended without reporting a result. "
+                            "Check the production before importing again."));
+    return *result;
 }
 
 QJsonArray jsonArray(const QStringList& texts) {
@@ -96,12 +107,22 @@
     QTextStream(stdout) << QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
-// Called between steps: after an interrupt it tells the user nothing was written and unwinds the
-// command by throwing.
-void stopWhenInterrupted(UserInterface& ui) {
+// What a cancelled command leaves behind. `copyTitle` is the revision title the safety copy was
+// requested under, or nullopt while that step has not been reached.
+QString cancelledMessage(const std::optional<QString>& copyTitle) {
+    if (!copyTitle) return QStringLiteral("The import was cancelled; nothing was written.");
+    // The user may have gone on without a copy after it failed, so the text does not claim that
+    // there is one.
+    const QString cancelled = QStringLiteral("The import was cancelled; nothing was written to the production. ");
+    if (copyTitle->isEmpty()) return cancelled + QStringLiteral("Any safety copy already made is kept.");
+    return cancelled + QStringLiteral("Any safety copy made for \"%1\" is kept.").arg(*copyTitle);
+}
+
+// Called between steps: after an interrupt it tells the user what was written so far and unwinds
+// the command by throwing.
+void stopWhenInterrupted(UserInterface& ui, const std::optional<QString>& copyTitle) {
     if (!InterruptCatcher::interrupted()) return;
-    ui.alert(QStringLiteral("Import Script"), QStringLiteral("The import was cancelled; nothing was written."),
-             {QStringLiteral("OK")});
+    ui.alert(QStringLiteral("Import Script"), cancelledMessage(copyTitle), {QStringLiteral("OK")});
     throw CommandFailed(QStringLiteral("cancelled"));
 }
 
@@ -118,23 +139,29 @@
     ScriptImportController controller(*document, context.defaults(), context.ui());
     controller.setShootDayUUID(shootDayUUID(*document, arguments.option(QStringLiteral("day"))));
 
+    // A Ctrl+C while the document was being opened has only set the flag. Reading a long script can
+    // take a while, so the flag is asked before that starts.
+    stopWhenInterrupted(context.ui(), std::nullopt);
+
     // readScript is static and only reads, so a failure or a Ctrl+C here leaves the document
     // untouched.
     const ScriptReadResult read = ScriptImportController::readScript(scriptPath, options);
     // A true return means the read failed and the controller has reported it; the path is carried
     // in the exception.
     if (controller.reportReadFailure(scriptPath, read)) throw CommandFailed(scriptPath);
-    stopWhenInterrupted(context.ui());
+    stopWhenInterrupted(context.ui(), std::nullopt);
 
     const QString wantedTitle = arguments.option(QStringLiteral("revision"));
     // Revisions are those of the document's last selected episode, which decides the safety copy's
     // name.
     ScriptRevisions revisions(*document->currentProduction(), document->lastSelectedEpisodeUUID());
     const QString title = revisionTitle(revisions, wantedTitle);
-    // The safety copy must exist before the import writes anything; if it cannot be made, the
-    // command stops.
+    // The safety copy is made before the import writes anything. A false return means that it
+    // failed and the user chose to stop; after a true one there may still be no copy, when the user
+    // chose to go on without it.
     if (!controller.makeSafetyCopy(title)) throw CommandFailed(title);
-    stopWhenInterrupted(context.ui());
+    // From this step on a cancelled command can leave a file behind, and the message says so.
+    stopWhenInterrupted(context.ui(), title);
 
     // From here on the controller polls the interrupt flag itself instead of relying on the checks
     // between steps.
